In motion, a primitive is replaced by its coarser twin only when the twin lies in the same primitives folder. A high-resolution primitive in a user's own library folder therefore stays at full detail even when the base library holds its twin. A low twin that cannot be read also ends the search, although a "48" primitive may have a usable normal twin.

Twins should be found in every primitives folder on the search path, the primitive's own folder first. A low twin from any folder should win over a normal one, and unreadable files should be passed over. Still pictures must not change.

The low-detail mesh is only worth having if the expensive primitives really get replaced. For a primitive whose role is `Twin`, `Substitute` builds up to two candidate names: the one below "8/", and for a "48/" primitive also the plain name. It looks both up with `FindFile(c.FolderText(), name)`, so the folder is always the one the primitive itself came from. If neither name exists there, `out` stays at `&c` and the full-detail content is drawn in motion.

That is too narrow for a library spread over several folders. A search path can hold a base library and library-style user folders, each with its own "p" folder. A user folder usually holds a few additions and leaves the common files to the base library, so a "48" primitive there will often have its twin elsewhere. These are the primitives with the most segments, which makes keeping them at full detail the most costly miss.

There is a second gap in the same loop. Once a candidate file exists, the loop loads it, assigns `out` only if it is no longer a placeholder, and then reaches `break` either way. An "8" file that exists but cannot be read therefore prevents the normal twin from being tried, although the comment above the loop says that the normal twin will do as well.

Two examples show both gaps. Suppose "/u/p/" holds only "48/1-8cyli.dat", while "/l/p/" holds "8/1-8cyli.dat". At present both candidate names are looked up below "/u/p/", neither is found, and the result is the "48" content itself. With the search widened, the own folder still gives nothing, and "8/1-8cyli.dat" from "/l/p/" is returned. In the other case, "/l/p/" holds "48/4-4edge.dat", a readable "4-4edge.dat" and an unreadable "8/4-4edge.dat". The present loop stops at the unreadable file and keeps the "48" content, whereas the new search goes on to "4-4edge.dat".

I considered asking the library's `ResolveFile` for each candidate, since it already resolves names against the search path. However, it records a missing file when it finds nothing, and a primitive without a twin is perfectly normal, so the list of missing files would fill with names that no model refers to. It would also not guarantee that the primitive's own folder comes first. Looking through the folder index directly avoids both problems and keeps the lookup method that the code already uses.

The folder list starts with the primitive's own folder, so a low twin that is found and readable there today is still the one chosen. After it come the primitives folders of the search path in their order. An entry may already be a folder named "p", or it may be a library root with such a folder below it, and I accept both because I would still have to check which form the configuration produces. A plain folder, tag 2, counts only when it is itself named "p", because it has no library layout to look into. Duplicates are dropped by comparing normalised paths, so the own folder is not searched twice.

For this the folder check has to work on a path rather than on a content, so `InPrimitivesFolder` becomes `IsPrimitivesFolder` and takes the folder text. Its rule stays the same: the last component must be "p". `Substitute` still applies it to the content's own folder before anything else, so a model's own "8" folder still means nothing.

The order of the two loops matters. I put the names outside and the folders inside, so the low twin is tried in all folders before the normal one is considered. This changes one result that works today: a "48" primitive with a normal twin beside it and a low twin in another folder now becomes the low one. That is the better answer for a mesh meant for motion, and it fits the existing preference for the low twin. The other nesting would let the location of a file decide the level of detail.

Loading has a side effect to guard against. Reading contents probably refreshes the library's settings, and that could replace the vector behind `SearchFolders()` while I iterate over it. I therefore collect the folders into a vector of strings before the first twin is loaded. Building that list only uses the folder index.

The cost stays small. The outcome is still stored in `substitutes_`, so each primitive is searched once per `TLDLowDetail`, and lookups go through folder listings that the index keeps. The search applies only to the `Twin` role: `LeaveOut` still gives null, and `Keep` still gives the content itself. The renderer keeps calling `BuildMesh` exactly as before, and still pictures do not use this mesh.

Tests should use two library folders and check that a "48" primitive in one takes its low twin from the other, and its normal twin when no low one exists anywhere. They should also check that the own folder wins when both hold the low twin, and that an unreadable "8" file falls through to the normal twin. A primitive without any twin must still return itself, and its failed search must leave the missing-file list as it was.

@@ -5,6 +5,7 @@
 #include "ldraw/ld_names.h"
 #include "ldraw/ld_optimise.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,30 @@
 }
 
 // Only the primitives folder has resolution folders; a model's own "8" folder means nothing.
-bool InPrimitivesFolder(const TLDContent& c) {
-    const std::string& folder = c.FolderText();
+bool IsPrimitivesFolder(const std::string& folder) {
     if (folder.size() < 2 || folder.back() != '/') return false;
     const size_t slash = folder.find_last_of('/', folder.size() - 2);
     return SameText(folder.substr(slash + 1, folder.size() - slash - 2), "p");
+}
+
+// Where the twins of `c` may be: its own folder first, then the primitives folders of the search path
+// in their order, each once.
+std::vector<std::string> TwinFolders(const TLDContent& c) {
+    TLDLibrary& library = c.Library();
+    std::vector<std::string> out = {c.FolderText()};
+    for (const TLDrawSearchFolder& f : library.SearchFolders()) {
+        std::string folder = f.folder;
+        if (!IsPrimitivesFolder(folder)) {
+            if (f.tag == 2) continue; // a plain folder: no library folders below it
+            folder = library.FolderIndex().FindFolder(f.folder, "p");
+            if (folder.empty()) continue;
+        }
+        const std::string key = NormalizeLDrawName(folder);
+        if (std::none_of(out.begin(), out.end(),
+                         [&key](const std::string& o) { return NormalizeLDrawName(o) == key; }))
+            out.push_back(folder);
+    }
+    return out;
 }
 
 // Loads `c` and everything below it that is still a placeholder.
@@ -46,6 +66,30 @@
         for (TLDContent* t : tree)
             if (t->Placeholder() && t->EnsureLoaded()) again = true;
     }
+}
+
+// The loaded content of `folder` + `name`, or null when there is no such file or it cannot be read.
+const TLDContent* LoadTwin(TLDLibrary& library, const std::string& folder, const std::string& name) {
+    if (library.FolderIndex().FindFile(folder, name).empty()) return nullptr;
+    TLDContent* twin = library.FindContent(folder, name);
+    if (!twin) twin = library.CreatePlaceholder(folder, name);
+    LoadTree(*twin);
+    return twin->Placeholder() ? nullptr : twin;
+}
+
+// The low twin from any of the folders, else for a "48" primitive its normal twin; null without either.
+const TLDContent* FindTwin(const TLDContent& c) {
+    const std::string n = NormalizeLDrawName(c.Name());
+    const bool high = n.starts_with("48/");
+    const std::string base = high ? n.substr(3) : n;
+    std::vector<std::string> names = {"8/" + base};
+    if (high) names.push_back(base);
+    // Collected before anything is loaded: loading may replace the library's settings.
+    const std::vector<std::string> folders = TwinFolders(c);
+    for (const std::string& name : names)
+        for (const std::string& folder : folders)
+            if (const TLDContent* twin = LoadTwin(c.Library(), folder, name)) return twin;
+    return nullptr;
 }
 
 } // namespace
@@ -63,28 +107,16 @@
 const TLDContent* TLDLowDetail::Substitute(const TLDContent& c) {
     if (auto it = substitutes_.find(&c); it != substitutes_.end()) return it->second;
     const TLDContent* out = &c;
-    if (InPrimitivesFolder(c)) {
+    if (IsPrimitivesFolder(c.FolderText())) {
         switch (LowDetailRole(c.Name())) {
         case TLDLowDetailRole::Keep:
             break;
         case TLDLowDetailRole::LeaveOut:
             out = nullptr;
             break;
-        case TLDLowDetailRole::Twin: {
-            const std::string n = NormalizeLDrawName(c.Name());
-            const std::string base = n.starts_with("48/") ? n.substr(3) : n;
-            TLDLibrary& library = c.Library();
-            // The low twin first; for a "48" primitive its normal twin will do as well.
-            for (const std::string& name : {"8/" + base, n.starts_with("48/") ? base : std::string()}) {
-                if (name.empty() || library.FolderIndex().FindFile(c.FolderText(), name).empty()) continue;
-                TLDContent* twin = library.FindContent(c.FolderText(), name);
-                if (!twin) twin = library.CreatePlaceholder(c.FolderText(), name);
-                LoadTree(*twin);
-                if (!twin->Placeholder()) out = twin;
-                break;
-            }
+        case TLDLowDetailRole::Twin:
+            if (const TLDContent* twin = FindTwin(c)) out = twin;
             break;
-        }
         }
     }
     substitutes_.emplace(&c, out);
